The damage tests for the settings store repeat themselves. The code that replaces part of a database file is written out three times. The name expected for a moved-aside file is spelled in two tests, and the 200-byte value of the healthy store in three places. The checks on kept values and on file bytes are repeated too. If one copy changes, the others can drift apart unnoticed. Please state each of these once, keeping every existing check as strict as it is now. When a byte comparison fails, the message should name the file and both sizes.

The damage tests follow one pattern: write a healthy store, spoil its file, open it again, then look at the file that was moved aside and at the values that were kept. The steps of that pattern are written out wherever they are needed. None of them is wrong today. The trouble is that several literals have to agree across places that nothing connects.

The clearest case is the healthy value. WriteHealthyStore writes std::string(200, 'x') under each key, and two separate loops later compare against their own std::string(200, 'x'). If somebody lengthens the value in WriteHealthyStore, both loops fail with a mismatch that looks like a salvage bug. A single constant, kHealthyValue, makes the writer and the checks use the same string.

The name settings.db.corrupt-20240601-102030 has the same weakness. It follows from the simulated time that the fixture sets, yet two tests spell it out. I want it in the fixture, next to the folder it belongs to. AsidePath takes an optional suffix, because the test with three corruptions needs the same name with -1 and -2 appended. AsidePath("-1") builds the same path text as base.string() + "-1" does now.

Spoiling part of a file appears three times as read everything, call replace on the string, write everything back. The cases for the damaged page, the damaged header and the write-ahead log differ only in the offset and the replacement bytes. OverwriteBytes takes the path and these two as arguments and uses the length of the replacement as the number of bytes to overwrite. In all three places the length replaced already equals the length put in, so that rule loses nothing.

Take the damaged page on a file of 65536 bytes. The present lambda reads 65536 bytes, replaces 4096 of them from offset 4096 with Garbage(4096, 7), and writes 65536 bytes back. OverwriteBytes(db, 4096, Garbage(4096, 7)) makes the same replace call with the same three values, so the result is identical byte for byte. Bytes 0 to 4095 and everything from 8192 on stay as they were.

The header case needs some care because its replacement ends in a NUL. The present call passes the literal with an explicit count of 16, so the NUL is included. OverwriteBytes receives a std::string, and building that from the bare literal would stop at the NUL and give 15 bytes. The original NUL would then happen to remain in place, but the code would be right only by luck. I therefore construct the string with the length 16 spelled out.

In the write-ahead log test, the garbage has to run from byte 8192 to the end of the file. The present code takes the length from the string it has just read. I take it from fs::file_size before the overwrite, which gives the same number. For a file of 65536 bytes, both forms ask Garbage for 57344 bytes with seed 3. The variable damaged is then read back from the disk, so it describes the file that Open is about to meet, and it can be const.

The byte comparisons use EXPECT_TRUE on ReadBytes(...) == ..., presumably so that a mismatch does not print kilobytes of binary data. EXPECT_EQ would be shorter but would lose that, so I keep the idea and put it into HoldsBytes, which returns an AssertionResult. The EXPECT_TRUE stays in the test body, and a failure still points to the line in the test that made the comparison.

The failure text is the one thing that visibly changes. Suppose a moved file of 3000 bytes is missing. ReadBytes returns an empty string for it, so the check fails both before and after. In the three-corruption test the present message adds only the path. HoldsBytes also says that the file holds 0 bytes while 3000 are expected, which tells a lost file from an altered one at a glance. If both sizes are equal, the contents must differ. Whether a comparison passes still depends on plain string equality.

The two loops over the kept values are nearly the same, but not quite. The write-ahead log test accepts the key in-the-log with the integer 1, while the other test expects kHealthyValue under each key. Simply sharing the looser loop would let the stricter test accept an integer key that it rejects today. ExpectKeptValues therefore takes a map of integer exceptions that is empty by default, and only the write-ahead log test passes one.

Two inputs show that this holds. If a store in the damage loop somehow contains in-the-log with the integer 1, GetString gives its default, an empty string, because the stored type is different. That does not equal the 200-byte value, so the check fails under the present lines and under the new ones. In the write-ahead log test the same key is found in the map, GetInt returns 1, and the check passes as it does now.

An exception that is listed but absent from the store must not fail either. The present comment says that the integer row may be recovered or not, so the helper goes through the keys the store holds and not through the map. I keep that remark beside the call, because it explains why the test makes no demand that the row exists. The failing key is now printed for integers as well, which the present integer branch does not do.

I considered a helper that also opens the store, since each damage test does that with an ASSERT_TRUE. SettingsStore can be neither copied nor moved, so a function cannot fill a named local and return it, and an assertion moved into a helper would no longer end the test itself. The duplication there is small and harmless, so I leave it. I also leave the damage cases as a table, because their names and order are already clear.

No new test is needed, since the existing ones exercise each helper. What they must go on pinning down is that the three corruptions are compared only after all the moves, and that the folder case skips the byte comparison. Both stay where they are. The three garbage strings move into the table of expected paths, so seeds 11, 12 and 13 stand beside the name that each file should receive. The map argument needs the <map> header, which joins the standard includes.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -64,6 +65,39 @@
   sqlite3_close(other);
 }
 
+// Writes replacement over the bytes of the file that start at offset. The file keeps its length as
+// long as the replacement ends within it.
+void OverwriteBytes(const fs::path& path, std::size_t offset, const std::string& replacement) {
+  std::string bytes = ReadBytes(path);
+  bytes.replace(offset, replacement.size(), replacement);
+  WriteBytes(path, bytes);
+}
+
+// Compares a whole file with the bytes it should hold. A failure reports the two sizes and not the
+// contents, which would flood the output.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const std::string& expected) {
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds " << actual.size()
+                                       << " bytes that differ from the " << expected.size() << " expected";
+}
+
+// The value of every key in the store that WriteHealthyStore leaves behind.
+const std::string kHealthyValue(200, 'x');
+
+// Every key the store holds must have its written value: the integer listed for it, or
+// kHealthyValue if it is not listed. A listed key may be absent, because damage can cost rows.
+void ExpectKeptValues(const SettingsStore& store, const std::map<std::string, int>& integers = {}) {
+  for (const std::string& key : store.Keys()) {
+    const auto integer = integers.find(key);
+    if (integer != integers.end()) {
+      EXPECT_EQ(store.GetInt(key), integer->second) << key;
+    } else {
+      EXPECT_EQ(store.GetString(key), kHealthyValue) << key;
+    }
+  }
+}
+
 class SettingsStoreTest : public ::testing::Test {
  protected:
   // Moved-aside files carry the local time in their name; this instant becomes the suffix
@@ -77,8 +111,14 @@
     ASSERT_TRUE(store.Open(dir.str()));
     // 300 values of 200 bytes make at least 60000 bytes, so the file is long enough for damage at
     // fixed offsets such as 4096 and 8192.
-    for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(200, 'x'));
+    for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), kHealthyValue);
     store.Close();
+  }
+
+  // Where a store in dir moves an unreadable file at the simulated time. The suffix is the "-1",
+  // "-2" that follows when the plain name is taken.
+  fs::path AsidePath(const std::string& suffix = "") const {
+    return dir.path() / ("settings.db.corrupt-20240601-102030" + suffix);
   }
 
   TempFolder dir;
@@ -242,18 +282,13 @@
        [](const fs::path& db) {
          // Bytes 4096 to 8191 are replaced, so the file header stays intact and the damage shows
          // only when later content is read.
-         std::string bytes = ReadBytes(db);
-         const std::string junk = Garbage(4096, 7);
-         bytes.replace(4096, 4096, junk);
-         WriteBytes(db, bytes);
+         OverwriteBytes(db, 4096, Garbage(4096, 7));
        }},
       {"damaged header",
        [](const fs::path& db) {
-         std::string bytes = ReadBytes(db);
          // SQLite files begin with the 16 bytes "SQLite format 3" and a NUL. Changing the 3 to a 2
          // spoils only that signature; the content behind it is unchanged.
-         bytes.replace(0, 16, "SQLite format 2\0", 16);
-         WriteBytes(db, bytes);
+         OverwriteBytes(db, 0, std::string("SQLite format 2\0", 16));
        }},
       {"another program's table of the same name",
        [](const fs::path& db) {
@@ -289,18 +324,18 @@
     LogCapture capture;
     SettingsStore store;
     ASSERT_TRUE(store.Open(dir.str()));
-    const fs::path aside = dir.path() / "settings.db.corrupt-20240601-102030";
+    const fs::path aside = AsidePath();
     EXPECT_EQ(store.movedAsidePath(), aside.string());
     EXPECT_TRUE(fs::exists(aside));
     if (!folder) {
-      EXPECT_TRUE(ReadBytes(aside) == before) << "the moved-aside file was changed";
+      EXPECT_TRUE(HoldsBytes(aside, before));
     }
     EXPECT_EQ(capture.Count("moved it to " + aside.string(), LogLevel::Error), 1);
     // Together with the count above, this shows that the error is the only line captured.
     EXPECT_EQ(capture.Lines().size(), 1u);
 
     // Nothing is made up: a key kept from the damaged file holds its written value.
-    for (const std::string& key : store.Keys()) EXPECT_EQ(store.GetString(key), std::string(200, 'x')) << key;
+    ExpectKeptValues(store);
     store.SetInt("level", 3);
     store.Close();
     // Opening once more shows that the replacement is itself a sound store and is not moved aside
@@ -313,15 +348,14 @@
 }
 
 TEST_F(SettingsStoreTest, ASecondCorruptionNeverOverwritesTheFirstMovedAsideFile) {
-  const std::string first = Garbage(3000, 11);
-  const std::string second = Garbage(3000, 12);
-  const std::string third = Garbage(3000, 13);
-  const fs::path base = dir.path() / "settings.db.corrupt-20240601-102030";
   LogCapture capture;
   // The clock stands still, so all three files want the same name and the later ones must take the
   // suffixes -1 and -2.
-  std::vector<std::pair<std::string, fs::path>> expected = {
-      {first, base}, {second, base.string() + "-1"}, {third, base.string() + "-2"}};
+  const std::vector<std::pair<std::string, fs::path>> expected = {
+      {Garbage(3000, 11), AsidePath()},
+      {Garbage(3000, 12), AsidePath("-1")},
+      {Garbage(3000, 13), AsidePath("-2")},
+  };
   for (const auto& [bytes, aside] : expected) {
     // The store opened in the previous round is already destroyed, so its fresh file can be
     // overwritten with the next garbage.
@@ -332,7 +366,7 @@
   }
   // Compared only after all three moves, so that a later move overwriting an earlier file would
   // show.
-  for (const auto& [bytes, aside] : expected) EXPECT_TRUE(ReadBytes(aside) == bytes) << aside;
+  for (const auto& [bytes, aside] : expected) EXPECT_TRUE(HoldsBytes(aside, bytes));
   EXPECT_EQ(capture.Count("moved it to", LogLevel::Error), 3);
 }
 
@@ -350,11 +384,10 @@
     fs::copy_file(dir.db(), copy.db());
     fs::copy_file(dir.path() / "settings.db-wal", copy.path() / "settings.db-wal");
   }
-  std::string damaged = ReadBytes(copy.db());
   // Everything from byte 8192 on becomes garbage of the same length, so the file size and the
   // header still look right.
-  damaged.replace(8192, damaged.size() - 8192, Garbage(damaged.size() - 8192, 3));
-  WriteBytes(copy.db(), damaged);
+  OverwriteBytes(copy.db(), 8192, Garbage(fs::file_size(copy.db()) - 8192, 3));
+  const std::string damaged = ReadBytes(copy.db());
   const std::string wal = ReadBytes(copy.path() / "settings.db-wal");
   ASSERT_FALSE(wal.empty());
 
@@ -363,18 +396,11 @@
   ASSERT_TRUE(store.Open(copy.str()));
   const std::string aside = store.movedAsidePath();
   ASSERT_FALSE(aside.empty());
-  EXPECT_TRUE(ReadBytes(aside) == damaged) << "the moved-aside file was changed";
-  EXPECT_TRUE(ReadBytes(aside + "-wal") == wal) << "the moved-aside log was changed";
-  // Rows still readable are kept, each with its written value.
-  for (const std::string& key : store.Keys()) {
-    // This key was written as an integer and may be recovered or not, but if it is present it must
-    // hold 1.
-    if (key == "in-the-log") {
-      EXPECT_EQ(store.GetInt(key), 1);
-    } else {
-      EXPECT_EQ(store.GetString(key), std::string(200, 'x')) << key;
-    }
-  }
+  EXPECT_TRUE(HoldsBytes(aside, damaged));
+  EXPECT_TRUE(HoldsBytes(aside + "-wal", wal));
+  // Rows still readable are kept, each with its written value. The key in the log was written as an
+  // integer and may be recovered or not, but if it is present it must hold 1.
+  ExpectKeptValues(store, {{"in-the-log", 1}});
   store.SetInt("fresh", 1);
   EXPECT_TRUE(store.CheckIntegrity());
 }
